The play logs benchmark reports how long the list keeps the main thread from ticking, but the figure cannot be trusted. Whatever happens between the timer's last tick and the end of the run is left out, so a long stall while the list is being finished goes unreported. The main-thread CPU time printed beside the stall can also belong to a different gap, so it does not tell whether the longest stall was work or waiting. The stall figure should cover the run from start to end, and the output should also give the CPU time of that same gap.

The stall figure exists to say whether filling the list blocks the main thread for too long, with an aim of staying below 50 ms. In runList a 5 ms QTimer measures it. Each timeout compares the time since the previous one with the longest seen so far, then restarts the ticks timer. A gap is therefore recorded only when the timeout that closes it is handled.

That leaves the last stretch of a run without a record. When finished arrives, the local event loop quits and runList returns longest as the last timeout left it. Anything the main thread did since then is in the total time but in no gap, unless a timeout happens to be handled between that work and the loop's return. Nothing looks at ticks once the loop has returned.

This is the worst stretch to lose. PlaySearch delivers its batches on the object's thread, and a collated PlayLogsModel re-sorts only now and then while plays arrive, with the run's end settling the order. So the last plays and the last sort probably run back to back just before finished is emitted. If the list ever stalls, that is a likely place for it, and it is the one place the present measurement tends to miss.

Take a run of 410 ms whose last handled timeout comes at 340 ms and whose earlier gaps never exceed 12 ms. The present code returns 410 and 12, so the output shows a stall well within the aim. In fact the thread did not tick for the final 70 ms. With the end of the run closing the last gap, the same run gives a longest gap of 70 ms, which is over the aim and is what a reader needs to know.

A very short run shows the same fault more plainly. If the search finishes 3 ms after the start, no timeout is ever handled, and longest keeps its initial 0. The same happens if finished is emitted inside run.start, because ended is then true and the loop is not entered at all. A stall of 0.0 ms then means that nothing was measured, although it reads like a perfect result. Under the new code the run is one gap of 3 ms.

The second weakness is in how the CPU figure is paired. The comment on busiestGapCpuMs says that a long gap with little CPU time was the thread waiting for a core. That reasoning needs the CPU time of the long gap itself. The timeout handler, however, takes the two maxima independently, so longest may come from one gap and busiest from another. benchList then does the same again across repetitions, which can mix two different runs.

Suppose one gap lasts 60 ms with 2 ms of CPU, and another lasts 9 ms with 8.5 ms of CPU. Today the output has a stall of 60.0 ms next to 8.5 ms of CPU, and nobody can tell that the stall was almost entirely waiting. After the change it prints the 60.0 ms stall with 2.0 ms of it main-thread CPU, and still gives 8.5 ms as the most CPU between two ticks. The first pair answers the question that the comment raises.

I could fix the first problem with one more std::max over ticks.nsecsElapsed() just before the return. That would repeat the handler's arithmetic for the wall time and again for the CPU time, and the pairing would need a third copy of the state. I prefer to move the bookkeeping into a small class, GapWatch, whose tick() closes a gap. The timer calls tick(), and end() calls it once more, so the last gap goes through exactly the same code as the others.

Closing the gap in the handler of finished is another option, but it is too early. Code that runs after the signal is emitted, and before the loop returns, still holds the thread and is already counted in the run's time. Calling watch.end() after loop.exec() takes in that part too. It also covers the path where the loop is skipped, since the return statement is common to both.

GapWatch uses one QElapsedTimer for the run and remembers the reading at the last tick, instead of restarting a second timer. The present handler loses the little time between reading ticks and restarting it, and it keeps a separate clock for the total. With a single clock each gap starts exactly where the previous one ended, and the run's time is the reading at the final tick. The gaps therefore add up to ms by construction, which is the property that was missing.

The wall time and the CPU time of a gap belong together, so I put them in a struct, Gap, and let ListRun hold the longest one. A helper, longer, keeps whichever of two gaps lasted longer, with its CPU time attached. Both GapWatch and benchList use it, so the pairing survives the step from ticks to runs and the step from runs to repetitions. When two gaps are equally long, the first one stays, which is as good a choice as the other.

I keep busiestGapCpuMs as a separate maximum. It answers a different question, namely how much work the list ever does in one go, and a gap that is busy but not the longest is still of interest. Its wording in the output stays as it is. It speaks of two ticks, and that remains true because the run's start and end count as ticks, which the comment at the top of the program now says as well.

The only visible change in the format is the CPU time inserted after the stall's aim. The api and bare times, their medians and the ratio are computed as before. The api time still runs from just before the timer and run.start to just after the loop. The reported stall can become larger than it used to be for the same program, and that is the correction itself. If anything reads this line by position, it still has to be checked, because there is now one more number before the last one.

GapWatch is local to the benchmark, so I do not expect a unit test to reach it directly. What should be pinned down is that a run without a single timeout reports its whole length as the longest gap, and that a busy wait placed just before finished shows up in the stall with nearly the same amount of CPU time. A sleep in the same place should show the same stall with almost none. Together these cover the last gap and the pairing of its two values.

@@ -10,7 +10,8 @@
 //    plain connection, every value read). Before timing, both sides must find the same
 //    plays (per play: the same carts, days and times in order; collated: the same count for
 //    every cart). While the list fills, a 5 ms timer on this thread records the longest gap
-//    between its ticks. The memory the list holds per listed play is reported.
+//    between its ticks, the run's start and end counting as ticks, and this thread's CPU
+//    time in that gap. The memory the list holds per listed play is reported.
 // 2. A year of reconciliation files (365 days) written by ReconciliationFiles::write against
 //    a plain C loop writing the same bytes with snprintf and fwrite; the files of both must
 //    be identical before anything is timed.
@@ -73,11 +74,25 @@
 
 // ---------------------------------------------------------------- the list
 
+// A stretch of a run between two ticks, in which the main thread's event loop did not get to
+// the timer.
+struct Gap {
+    double ms = 0;
+    // The main thread's own CPU time in this gap: a long gap with little of it was the
+    // thread waiting for a core, not the list's work.
+    double cpuMs = 0;
+};
+
+// The longer of two gaps, with its own CPU time; the first when they are equally long.
+Gap longer(const Gap& a, const Gap& b)
+{
+    return b.ms > a.ms ? b : a;
+}
+
 struct ListRun {
     double ms = 0;
-    double longestGapMs = 0;
-    // The main thread's own CPU time in its busiest gap: a long gap with little of it was the
-    // thread waiting for a core, not the list's work.
+    Gap longestGap;
+    // The most CPU time the main thread used in any one gap, be it the longest or another.
     double busiestGapCpuMs = 0;
 };
 
@@ -87,6 +102,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// Measures a run and the gaps between the ticks it is given. The run's start and end count as
+// ticks, so the gaps together make up the whole run: what the main thread does after the
+// timer's last tick is a gap like any other.
+class GapWatch {
+public:
+    void start()
+    {
+        m_cpuAtTick = threadCpuMs();
+        m_clock.start();
+    }
+
+    // Ends the gap that began at the tick before; the next one begins here.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        const Gap gap{double(now - m_nsAtTick) / 1e6, cpu - m_cpuAtTick};
+        m_run.longestGap = longer(m_run.longestGap, gap);
+        m_run.busiestGapCpuMs = std::max(m_run.busiestGapCpuMs, gap.cpuMs);
+        m_nsAtTick = now;
+        m_cpuAtTick = cpu;
+    }
+
+    // Ends the last gap and the run.
+    ListRun end()
+    {
+        tick();
+        m_run.ms = double(m_nsAtTick) / 1e6;
+        return m_run;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nsAtTick = 0;
+    double m_cpuAtTick = 0;
+    ListRun m_run;
+};
 
 ListRun runList(const QString& station, PlayLogsModel& model, const QString& settings)
 {
@@ -95,22 +148,11 @@
     bool ended = false;
     QObject::connect(&run, &PlayLogsRun::finished, [&] { ended = true; });
     QObject::connect(&run, &PlayLogsRun::failed, [&](const QString& why) { die("the run failed: " + why); });
-    QElapsedTimer ticks;
-    double longest = 0;
-    double busiest = 0;
-    double cpuAtTick = threadCpuMs();
+    GapWatch watch;
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(ticks.nsecsElapsed()) / 1e6);
-        const double cpu = threadCpuMs();
-        busiest = std::max(busiest, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        ticks.restart();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    ticks.start();
+    QObject::connect(&timer, &QTimer::timeout, [&] { watch.tick(); });
+    watch.start();
     timer.start();
     if (!run.start(settings))
         die("the run did not start: " + run.lastError());
@@ -118,7 +160,8 @@
     QObject::connect(&run, &PlayLogsRun::finished, &loop, &QEventLoop::quit);
     if (!ended)
         loop.exec();
-    return {double(clock.nsecsElapsed()) / 1e6, longest, busiest};
+    // The last plays and the list's last sort may come after the timer's last tick.
+    return watch.end();
 }
 
 // What the bare query found: the plays in order, or the plays of each cart.
@@ -205,19 +248,20 @@
                         double(model.memoryUsed()) / model.rowCount(), model.rowCount());
     }
     std::vector<double> api, bare;
-    double longestGap = 0;
+    Gap longestGap;  // of all repetitions
     double busiestGap = 0;
     for (int i = 0; i < repetitions; ++i) {
         PlayLogsModel model;
         const ListRun run = runList(station, model, periodSettings(firstDay, days, collated));
         api.push_back(run.ms);
-        longestGap = std::max(longestGap, run.longestGapMs);
+        longestGap = longer(longestGap, run.longestGap);
         busiestGap = std::max(busiestGap, run.busiestGapCpuMs);
         bare.push_back(runBare(station, firstDay, days, false).ms);
     }
     std::printf("%-22s api %9.1f ms  bare %9.1f ms  ratio %.2f (aim below 1.5)  longest stall %.1f ms (aim below 50)"
-                "  most main-thread CPU between two ticks %.1f ms\n",
-                qPrintable(what), median(api), median(bare), median(api) / median(bare), longestGap, busiestGap);
+                ", %.1f ms of it main-thread CPU  most main-thread CPU between two ticks %.1f ms\n",
+                qPrintable(what), median(api), median(bare), median(api) / median(bare), longestGap.ms,
+                longestGap.cpuMs, busiestGap);
 }
 
 // ---------------------------------------------------------------- the files
